The file choosers are handed their start folder as the caller has it, even when that folder has since been deleted, renamed or was on a drive that is no longer connected. The user then lands wherever Qt decides, usually far from the data. When the wanted folder is gone, a chooser should open in the closest folder above it that still exists. If only the root of the file system or drive is left, it should open in the documents folder, or else the home folder. Save dialogs should keep the proposed file name. Existing start folders must behave as today.

Each of the four choosers constructs its QFileDialog with the folder argument exactly as it arrives. Nothing in getExistingDirectory, getFileName, getSaveFileName or getFileNames asks whether that folder exists before the dialog is built. As long as the path is valid this is fine, and it is the case I must not disturb.

The argument often comes from something remembered rather than something just checked. The DXF drawing window passes storedLocation() to getFileName, and the copy widget passes a proposed path. Stored paths go stale: a case folder is renamed, an export directory is tidied away, or an external drive is unplugged. The callers probably do not all verify the path first, and asking each of them to do so would repeat the same rule in many places.

With a stale path Qt has to choose a directory itself. As far as I know it tries the parent of the given path and then falls back to the directory it visited last or the current directory, which says little about where the user's data is. It also takes the last part of a path that is not a folder as a file name to preselect, so a vanished folder can appear as a name in the field of a chooser that only accepts existing things.

The useful answer is the closest surviving ancestor. If /data/cases exists but /data/cases/2023 does not, the user most likely wants to be in /data/cases, one step from whatever replaced the old folder. So I climb from the wanted path towards the root and stop at the first path for which QFileInfo::isDir is true. The path is made absolute and cleaned first, so that relative parts and trailing slashes do not confuse the climb.

The root needs separate treatment. On Unix it exists in practice, so a plain climb always finds something, but opening at / helps nobody. On Windows an unplugged drive has no existing ancestor, root included. I therefore end the loop at the root without accepting it and use the documents folder from QStandardPaths. If that location is empty or is not a directory, QDir::homePath takes its place.

This rule applies only to a replacement. A caller that passes an existing root still gets it, because an existing path is returned before any climbing begins. An empty string is also passed through unchanged: it names no folder that could be missing, and turning it into the documents folder would change what a caller asks for by leaving the argument empty.

Saving differs from opening, because the folder parameter may carry a proposed file name. A missing file in an existing folder is the normal state there, not a stale path. If I used the opening rule for saving, /data/cases/copy.avi would be reduced to /data/cases and the proposed name would be lost. So the saving side looks at the parent of the path: if the parent is a directory, the text goes to Qt untouched. Only when the parent is missing do I climb from it, and then I put the name back with QDir::filePath.

That leaves one ambiguity. A save caller that passes a missing folder without a trailing slash looks the same as one that passes a file name. I treat the last part as a name, which matches how Qt reads it, and I do not guess from dots, since a folder can contain a dot and a file name can lack one. With a trailing slash QFileInfo::fileName is empty, so the path is clearly a folder and the result is just the surviving ancestor.

Take getExistingDirectory with /data/cases/2023/export, where /data/cases is the deepest existing folder. Today the QFileDialog constructor receives /data/cases/2023/export, which does not exist and whose parent does not exist either. With the new rule the climb rejects export and 2023 and the constructor receives /data/cases.

Take getFileName with open false and E:/exports/copy.avi while drive E: is absent. Today that text reaches the constructor unchanged. With the new rule the parent E:/exports is not a directory, the climb reaches E:/ and stops, and the dialog is given copy.avi inside the documents folder. If E:/exports exists, the constructor receives E:/exports/copy.avi just as it does now.

I considered doing this in setCommonOptions, since every chooser calls it. It receives only the dialog and the accept label, though, and by then the constructor has already interpreted the path and separated directory from name. Setting the directory a second time would also mean restoring the selected name for saving. Resolving the path before construction is simpler, and the helpers can stay in an unnamed namespace, so the class declaration needs nothing new. In getFileName the open flag already tells me which of the two rules applies.

Moving a proposed name to another folder could make it match a file that already exists there. I think that is safe. getFileName leaves Qt's overwrite question on when saving, and getSaveFileName sets DontConfirmOverwrite because its callers ask about the returned path themselves. Neither function creates or writes anything, and the user sees the folder in the dialog before accepting.

The cost is a few file system lookups before a modal dialog opens. For a local path that is negligible. For an unreachable network share each level of the climb may wait for a timeout, so a deep path could delay the dialog. I accept that, because it concerns only paths that are already missing, and Qt has to look up the given path itself in any case.

A test should use a temporary directory and pass a path two missing levels below it, then check from a timer that the open QFileDialog reports the temporary directory as its directory. For saving it should pass a missing folder plus a name and check that the accepted result is that name inside the temporary directory. It should also pin the unchanged cases: an existing folder, and a new name in an existing folder. The documents fallback depends on the machine, so the test should compare it with QStandardPaths and not with a fixed path. Native dialogs should be off for these checks, so that the test can reach the widget dialog.

@@ -3,7 +3,8 @@
  * list of paths or an index. A cancelled file chooser gives an empty result, a cancelled language
  * dialog -1. Each file chooser sets its own mode first and then goes through setCommonOptions,
  * which gives them the same window flags, a translated accept button and the same choice between
- * native and Qt dialogs.
+ * native and Qt dialogs. A start folder that is gone is replaced before the dialog is built: by the
+ * closest folder above it that still exists, or by the documents folder when only the root is left.
  */
 #include "App/CustomDialog.h"
 
@@ -12,13 +13,74 @@
 #include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Where a chooser starts when nothing useful is left of the wanted path.
+QString fallbackFolder()
+{
+    // The location can be empty or name a folder that was never created; the home folder is the
+    // last resort then.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
+// The folder itself if it exists, otherwise the closest one above it that does. The root does not
+// count: it tells the user nothing about where the data was, and on a drive that is no longer
+// connected it does not exist either.
+QString nearestExistingFolder(const QString &folder)
+{
+    // Absolute and clean, so that every step up removes exactly one real part of the path.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return path;
+        const QString above = info.path();
+        // A path that cannot be shortened any more would keep the loop running for ever.
+        if (above == path)
+            break;
+        path = above;
+    }
+    return fallbackFolder();
+}
+
+// The start path for choosing something that exists already. An empty text stays empty, which
+// leaves the choice to Qt, and an existing path is passed on exactly as the caller wrote it.
+QString startPathForOpening(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    return nearestExistingFolder(folder);
+}
+
+// The start path for saving. Here the last part may be a proposed file name, and such a file is
+// normally missing, so only the folder around it decides whether the path is still good.
+QString startPathForSaving(const QString &proposed)
+{
+    const QFileInfo wanted(proposed);
+    if (proposed.isEmpty() || wanted.exists() || QFileInfo(wanted.path()).isDir())
+        return proposed;
+
+    const QString folder = nearestExistingFolder(wanted.path());
+    // A path that ends in a slash has no file name, so there is nothing to carry over.
+    const QString name = wanted.fileName();
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
+} // namespace
 
 int CustomDialog::getLanguage(const QStringList &languages)
 {
@@ -97,7 +159,7 @@
 QString CustomDialog::getExistingDirectory(QWidget *parent, const QString &caption, const QString &folder)
 {
     qDebug() << "CustomDialog::getExistingDirectory";
-    QFileDialog dialog(parent, caption, folder);
+    QFileDialog dialog(parent, caption, startPathForOpening(folder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     setCommonOptions(dialog, QT_TRANSLATE_NOOP("CustomDialog", "Choose"));
@@ -111,7 +173,10 @@
                                   const QString &filter, bool open)
 {
     qDebug() << "CustomDialog::getFileName";
-    QFileDialog dialog(nullptr, caption, folder, filter);
+    // Only a save path can carry the name of a file that does not exist yet, so the two modes
+    // judge a missing path differently.
+    const QString start = open ? startPathForOpening(folder) : startPathForSaving(folder);
+    QFileDialog dialog(nullptr, caption, start, filter);
     if (open) {
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -144,7 +209,9 @@
                                       const QString &filter, QString *selectedFilter)
 {
     qDebug() << "CustomDialog::getSaveFileName";
-    QFileDialog dialog(parent, caption, folder, filter);
+    // The proposed name survives when its folder is gone. The callers' own question about an
+    // existing file still fits, because they get the path in the folder that was really used.
+    QFileDialog dialog(parent, caption, startPathForSaving(folder), filter);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Keeps the dialog from asking about an existing file, since the callers ask themselves and
@@ -165,7 +232,7 @@
                                        const QString &filter)
 {
     qDebug() << "CustomDialog::getFileNames";
-    QFileDialog dialog(parent, caption, folder, filter);
+    QFileDialog dialog(parent, caption, startPathForOpening(folder), filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     setCommonOptions(dialog, QT_TRANSLATE_NOOP("CustomDialog", "Open"));
     if (dialog.exec() != QDialog::Accepted)
